The filler tests can pass on a broken sheet. Where a verdict cross or a tick must be absent, the check accepts any drawing that is not a complete, correct mark. A single diagonal, a cross drawn twice or one in another pen therefore counts as absent. Wanted: a box that must stay blank fails on any stroke along its diagonals, whatever the pen, while a box that must be marked still needs exactly one stroke of its pen along either diagonal. A failure should say what was found. The pictures test should also check the other sheet's verdict box.

The weakness sits in the two small helpers `crossed` and `ticked`. Each one asks `rules_at` for exactly one stroke along either diagonal, in pen 4 for the verdict cross and in pen 1 for the tick, and returns one bool. As a proof that a mark is there, this is exact: half a cross, a doubled cross or a wrong pen all give false, and the check fails as it should.

The trouble starts when the same bool is used the other way round. The verdict test compares `crossed` with `c.normal_cross` and `c.low_cross`, which are false for the boxes that have to stay blank. The window-method test compares `ticked` with `method == 1` and `method == 0`, and the surface table test uses `EXPECT_FALSE(ticked(first, 88, 70))`. In all of these, false is read as "nothing was drawn", but it only means "no complete, correct mark was drawn".

The comment above `crossed` says that a cross drawn twice fails just as half a cross does. That holds only for a box that is expected to be crossed. For a box that is expected to be blank, both of these drawings pass.

Take the case "normal, exceeded". The low verdict box from (142, 93.25) to (170, 103.75) must stay blank there. Suppose the filler draws one pen 4 stroke from (142, 93.25) to (170, 103.75) and nothing along the other diagonal. The two `rules_at` counts are 1 and 0, `crossed` returns false, `c.low_cross` is false, and the expectation holds although a line runs through the box.

Under the new check the same page gives one stroke across the box, counted in any pen. Since a blank box needs a count of 0, the expectation fails, and the message names the box, the 1 and 0 strokes of pen 4 and the total of 1. On a page with no stroke there, the total is 0 and the check passes as before.

A second example is a tick at (138, 14) drawn completely, but in pen 4, while `method` is 0. Today `ticked` counts pen 1 only, gets 0 and 0, returns false and so agrees with `method == 1` being false. With the new check the total over all pens is 2, so the box no longer counts as blank. This is why the blank side has to ignore pen and line type, and why `rules_at`, which filters by both, is not enough for it.

The cause is that three states are squeezed into two: a whole mark, a blank box and everything in between. I therefore let the caller say which of the two clean states it wants, and everything in between fails either way. `mark_is` takes `wanted` as its first argument and does the counting, while `verdict_is` and `tick_is` only supply the pen and the box, so the call sites stay as short as they are now.

An alternative would be to keep `crossed` and `ticked` and add a separate helper for blank boxes. The verdict loop and the window-method loop take the expected state from the case, though, so each of them would need a branch around two different assertions, and a later test could easily fall back on negating `ticked`. With the expected state as an argument, the negated form is no longer the natural thing to write.

For a marked box I keep the present condition exactly: one stroke of the right pen along either diagonal. I could also demand that no stroke of another pen lies on top of it, but nothing in the present checks establishes that, and tightening the positive side is not what is wrong here. The total is still printed, so an extra stroke shows up in the message whenever the check fails for another reason.

The helper returns `::testing::AssertionResult` instead of a bool. With a bool, a failure would only report that true was expected, and one would have to open the drawing file to see whether the cross was missing, halved or doubled. The result type works inside `EXPECT_TRUE`, and the existing `<< c.what` and `<< what` suffixes can stay.

The new count compares the end points with `near`, the same 0.001 mm tolerance that `rules_at` uses, and it accepts either drawing direction. It looks at full diagonals only, so the sides of the box do not count as strokes across it. That matters for the pictures test, where the blank form is drawn into the same page as the values and its rules may well run along the box.

That pictures test currently checks only the verdict box of its own sheet, choosing the coordinates with `normal == 1`. I make it check both boxes, each against the sheet it belongs to. `Kaloa_n` draws the verdict at one position for normal and at the other for low internal temperatures, so the other box has to be free of strokes. The blank form probably draws no line exactly along that diagonal either. As the same corners are now needed in two tests, they become two named boxes.

The helper itself deserves a test, because the drawings it has to reject are ones that the fillers should never produce. A hand-made `Page` with a few `Seg` entries is enough, and no drawing file is involved. The table should pin down the blank page, the whole cross in both drawing directions, each stroke alone, the doubled cross, the wrong pen, the wrong line type and two sides of the box. For each of them it states whether the drawing passes as marked and whether it passes as blank.

With one rising stroke, for example, both answers must be no: the counts 1 and 0 are not a mark, and the total of 1 is not blank. I expect the filler checks to pass with the program as it is, since a filler that draws a mark presumably draws both strokes or none. That still has to be confirmed by running the tests. If one of the blank boxes does fail, it shows a stray stroke that the present checks let through.

@@ -92,15 +92,53 @@
 }
 using Shown = std::vector<std::string>;
 
-// Asks for exactly one stroke of pen 4 along either diagonal; a cross drawn twice fails just as
-// half a cross does.
-bool crossed(const Page& p, double x1, double y1, double x2, double y2) {
-    return rules_at(p, x1, y1, x2, y2, 4) == 1 && rules_at(p, x1, y2, x2, y1, 4) == 1;
+// A box that a sheet either crosses or leaves blank, given by two opposite corners.
+struct MarkBox {
+    double x1, y1, x2, y2;
+};
+// The verdict boxes of the sheets for normal and for low internal temperatures.
+constexpr MarkBox kNormalVerdict{142, 35.5, 170, 46};
+constexpr MarkBox kLowVerdict{142, 93.25, 170, 103.75};
+
+// Counts the strokes along either diagonal of the box, whatever their pen and line type. The
+// sides of the box do not count.
+int32_t strokes_across(const Page& p, const MarkBox& b) {
+    int32_t n = 0;
+    for (const Seg& s : p.segs) {
+        // Along the diagonal that has the height ya at x1 and yb at x2, drawn from either end.
+        const auto along = [&](double ya, double yb) {
+            const bool same = near(s.x1, b.x1) && near(s.y1, ya) && near(s.x2, b.x2) && near(s.y2, yb);
+            const bool back = near(s.x1, b.x2) && near(s.y1, yb) && near(s.x2, b.x1) && near(s.y2, ya);
+            return same || back;
+        };
+        n += along(b.y1, b.y2) || along(b.y2, b.y1) ? 1 : 0;
+    }
+    return n;
+}
+
+// Checks a box for the state the caller wants. A marked box has exactly one stroke of the pen
+// along either diagonal; a blank one has no stroke across it in any pen. Half a cross, a cross
+// drawn twice or one in another pen is neither, so it fails whichever state is wanted.
+::testing::AssertionResult mark_is(bool wanted, const Page& p, const MarkBox& b, int32_t pen) {
+    const int32_t rising = rules_at(p, b.x1, b.y1, b.x2, b.y2, pen);
+    const int32_t falling = rules_at(p, b.x1, b.y2, b.x2, b.y1, pen);
+    const int32_t all = strokes_across(p, b);
+    const bool as_wanted = wanted ? (rising == 1 && falling == 1) : (all == 0);
+    if (as_wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box (" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ") should be "
+           << (wanted ? "marked" : "blank") << "; strokes of pen " << pen << ": " << rising << " rising, "
+           << falling << " falling; of any pen: " << all;
+}
+
+// The verdict cross, drawn with pen 4.
+::testing::AssertionResult verdict_is(bool wanted, const Page& p, const MarkBox& b) {
+    return mark_is(wanted, p, b, 4);
 }
 
 // The cross of a 5 mm tick box (pen 1) with its corner at (x, y).
-bool ticked(const Page& p, double x, double y) {
-    return rules_at(p, x, y, x + 5, y + 5, 1) == 1 && rules_at(p, x + 5, y, x, y + 5, 1) == 1;
+::testing::AssertionResult tick_is(bool wanted, const Page& p, double x, double y) {
+    return mark_is(wanted, p, MarkBox{x, y, x + 5, y + 5}, 1);
 }
 
 // Row r of the slot table.
@@ -143,6 +181,36 @@
     const Page plain = draw(170.0F, [&] { Kaloa_n(r); });
     EXPECT_TRUE(drawn_at(plain, 92.5, slot_y(1)).empty());
     EXPECT_TRUE(texts_at(plain, 1, 110.625).empty());
+}
+
+// The check of the marks itself, on pages made by hand: the fillers should never draw the broken
+// marks that it has to refuse.
+TEST(FillerMarks, ABrokenMarkIsNeitherMarkedNorBlank) {
+    const MarkBox box{10, 20, 15, 25};
+    const Seg rising{10, 20, 15, 25, 1, 1};
+    const Seg falling{10, 25, 15, 20, 1, 1};
+    struct Case {
+        const char* what;
+        std::vector<Seg> strokes;
+        bool marked, blank;  // whether the page passes as the one and as the other
+    };
+    const Case cases[] = {
+        {"nothing drawn", {}, false, true},
+        {"both strokes", {rising, falling}, true, false},
+        {"both strokes from their other ends", {{15, 25, 10, 20, 1, 1}, {15, 20, 10, 25, 1, 1}}, true, false},
+        {"the rising stroke alone", {rising}, false, false},
+        {"the falling stroke alone", {falling}, false, false},
+        {"drawn twice", {rising, falling, rising, falling}, false, false},
+        {"in another pen", {{10, 20, 15, 25, 4, 1}, {10, 25, 15, 20, 4, 1}}, false, false},
+        {"in another line type", {{10, 20, 15, 25, 1, 2}, {10, 25, 15, 20, 1, 2}}, false, false},
+        {"two sides of the box", {{10, 20, 15, 20, 1, 1}, {15, 20, 15, 25, 1, 1}}, false, true},
+    };
+    for (const Case& c : cases) {
+        Page p;
+        p.segs = c.strokes;
+        EXPECT_EQ(static_cast<bool>(mark_is(true, p, box, 1)), c.marked) << c.what;
+        EXPECT_EQ(static_cast<bool>(mark_is(false, p, box, 1)), c.blank) << c.what;
+    }
 }
 
 TEST_F(FillerTest, BalanceValuesAndTheVerdictCross) {
@@ -176,9 +244,9 @@
         kalo.real(65) = kalo.real(69) = c.permitted;
         const Page p = draw(170.0F, [&] { Kaloa_n(r); });
         // Both cross positions are checked in every case, so a cross that belongs to the other
-        // sheet fails too.
-        EXPECT_EQ(crossed(p, 142, 35.5, 170, 46), c.normal_cross) << c.what;
-        EXPECT_EQ(crossed(p, 142, 93.25, 170, 103.75), c.low_cross) << c.what;
+        // sheet fails too, and so does a single stroke of it.
+        EXPECT_TRUE(verdict_is(c.normal_cross, p, kNormalVerdict)) << c.what;
+        EXPECT_TRUE(verdict_is(c.low_cross, p, kLowVerdict)) << c.what;
         if (c.normal == 1) {
             EXPECT_EQ(drawn_at(p, 144, 63.375), Shown{"83.00"}) << c.what;
             EXPECT_EQ(drawn_at(p, 144, 58.125), Shown{"84.00"}) << c.what;
@@ -324,8 +392,8 @@
             EXPECT_EQ(drawn_at(p, 120, 30), Shown{"7.00"}) << what;
             // The two boxes exclude each other: method 1 ticks the right one; method 0 ticks the
             // left one and also shows value 89.
-            EXPECT_EQ(ticked(p, 138, 14), method == 1) << what;
-            EXPECT_EQ(ticked(p, 93, 14), method == 0) << what;
+            EXPECT_TRUE(tick_is(method == 1, p, 138, 14)) << what;
+            EXPECT_TRUE(tick_is(method == 0, p, 93, 14)) << what;
             EXPECT_EQ(drawn_at(p, 106, 15.5), method == 0 ? Shown{"33.00"} : Shown{}) << what;
             EXPECT_EQ(drawn_at(p, 61, 1.5), Shown{"56.00"}) << what;
             EXPECT_EQ(drawn_at(p, 146, 1.5), Shown{"57.00"}) << what;
@@ -379,10 +447,10 @@
     // Windows of direction 2 begin at row 19. Row 17 belongs to another group and stays empty even
     // though a window is left over for the next page.
     EXPECT_TRUE(drawn_at(first, 80, n4_y(17)).empty());
-    EXPECT_TRUE(ticked(first, 88, 88.5));
+    EXPECT_TRUE(tick_is(true, first, 88, 88.5));
     EXPECT_EQ(drawn_at(first, 135, 79.5), Shown{".75"});
-    EXPECT_TRUE(ticked(first, 3, 70));
-    EXPECT_FALSE(ticked(first, 88, 70));
+    EXPECT_TRUE(tick_is(true, first, 3, 70));
+    EXPECT_TRUE(tick_is(false, first, 88, 70));
     EXPECT_TRUE(texts_at(first, 1, 104).empty());  // the roof's class carries no note
     EXPECT_EQ(first.count(67), 1);
 
@@ -520,7 +588,8 @@
     // factor 0.5 brings the fixed-value text onto the low-temperature sheet, and value 91 at 0
     // leaves value 90 to be shown.
     r(91) = 0.0F, r(12) = 64.0F, r(60) = 0.5F, r(90) = 2.33F;
-    // Computed 2 against permitted 1 in both pairs, so either sheet gets its cross.
+    // Computed 2 against permitted 1 in both pairs, so either sheet gets its cross, in its own
+    // verdict box and not in that of the other sheet.
     kalo.real(64) = kalo.real(68) = 2.0F, kalo.real(65) = kalo.real(69) = 1.0F;
     const fs::path out = kBuild / "pictures" / "fillers";
     fs::create_directories(out);
@@ -535,7 +604,8 @@
             Kaloa_f(normal, masks_);
             Kaloa_n(r);
         });
-        EXPECT_TRUE(crossed(p, 142, normal == 1 ? 35.5 : 93.25, 170, normal == 1 ? 46 : 103.75));
+        EXPECT_TRUE(verdict_is(normal == 1, p, kNormalVerdict)) << "normal " << normal;
+        EXPECT_TRUE(verdict_is(normal == 0, p, kLowVerdict)) << "normal " << normal;
         // The drawing lies on the test's scratch drive, so it is copied to the build folder to be
         // looked at later; an earlier picture is overwritten, which lets the test run again.
         fs::copy_file(drive_.root() / ("zeichnu." + std::to_string(number)),
